Moving between the folder list and a lesson folder in the chooser loses the learner's place. "返回" should leave the folder just left selected in the list; today the selection is lost. Clicks that arrive while a list is still filling must also end in a consistent state. "返回" should be enabled whenever a folder is on show, even while its texts are still being listed, and disabled at the top level, whichever click came last. An entry the learner selects during a fill should stay selected when that fill ends. Which entries are listed, and their order, must not change.

The chooser fills List1 one name at a time and calls processEvents_ after each name, so a click can arrive in the middle of a fill and run to its end before the fill continues. The numbers from listings_ already keep two fills from mixing their entries. The selection and the enabled flag of "返回" are less well protected, because both are settled only after a fill has returned. That late settling is what I want to change.

The lost place has a simple cause. listfolders sets caption to "课文" before it lists anything, and after the fill it looks for an item equal to caption. By then caption no longer names the folder the learner was in, so the loop can only find a folder that is itself called "课文". The loop does what is needed, but it compares against the wrong value.

Take a lesson folder with "Unit1", "Unit2" and "Unit3", and a learner inside "Unit2" who clicks "返回". Under the present lines List1.clear resets selected to -1, caption becomes "课文", no item equals it, and selected stays -1. If listfolders copies caption before overwriting it, the copy is "Unit2", which is added at index 1, and selected ends as 1.

The button has a related problem. command1Click calls listfolders and then sets Command1[1].enabled to false unconditionally. Suppose the learner clicks "返回" in "Unit2" and opens "Unit1" as soon as that name appears. The nested openEntry lists the texts of "Unit1" and enables "返回". Then the older listfolders notices that it is no longer the newest and returns, and command1Click disables the button. The learner is inside "Unit1" with no way back.

The opposite order fails as well. openEntry sets the flag to true after appendTexts returns, without asking whether its fill was overtaken. If "返回" is still enabled while the texts are being added and the learner clicks it, the nested listfolders completes and the flag goes to false. Control then returns to openEntry, which sets it to true while the folder list is on show.

I could guard each of those late assignments with isNewest, as create already does. That would repair the final value, but appendTexts returns nothing, so openEntry would need another way to learn that it was overtaken. It would also leave "返回" disabled throughout the fill of a folder opened from the top level, which is when a learner who picked the wrong folder wants it.

So I set the flag at the same moment as caption, before the fill begins. listfolders sets it to false, while create and openEntry set it to true. No assignment to the flag remains after a fill, so the click that starts last also decides the button last. In the "Unit1" example the order becomes false from listfolders, then true from openEntry, and the older fill touches nothing on its way out. command1Click then only has to call listfolders.

One visible consequence is that listfolders now disables "返回" itself, also when it is called directly. That is right for a function that shows the top level. When create falls back to listfolders, the flag is already false from the constructor, so the fallback gives the same button state as today. The chooser window calls command1Click and openEntry, and neither call changes its form.

The third weakness is the selection at the end of create. After the last name it calls List1.select(position) even if the learner has selected something during the fill. With entries "a.txt", "b.txt" and "c.txt" and "c.txt" as the current lesson, a learner who selects index 1 while the list fills is moved to index 2 when it ends. Reselecting the folder in listfolders would bring the same jump to the top level. Both should therefore select only while selected is still below 0, and then index 1 stands.

Three functions now need the same handling of fill numbers and events, and two of them need the same rule for the selection. I put that into a small class local to this file, ListFill. It takes its number on construction, adds or skips a name, lets events run, and finally selects the preferred entry if it is still the newest fill and nothing has been selected. Besides its number and the preferred index, it holds only references to List1, listings_ and processEvents_ and lives on the stack of one listing, so Form1 needs no new member. Nested fills each have their own object and compare their own number.

The matching in create has to give the same result as before. position starts at 0, so the exact comparison for the first entry never matters: match or not, position is 0 afterwards. Later entries match by substring, and the last match wins. I can therefore mark the first entry as preferred unconditionally and mark later ones when they contain name. With name "a.txt" and entries "a.txt" and "ba.txt", index 1 is still selected, and with no match at all the first entry is. An empty folder leaves the mark at -1, so nothing is selected.

The fills themselves keep their present rules. A name with a dot is still skipped at the top level, and events still run after it, which is why ListFill has a separate skip. A full list still refuses the entry and stops the listing without running events for it. appendTexts passes false for every entry, so opening a folder by hand still selects none of its texts.

There are a few edge cases around the folder being left. If it has been deleted meanwhile, or its name contains a dot and is therefore not shown, no entry equals the copied name and selected stays -1. On the first listing caption is still its default "课文", so the copy equals the new value and a folder of that name is selected just as it is now. An overtaken listfolders does not select anything, because the list then belongs to a newer fill.

A test should pin down the return from "Unit2" with selected at 1, and then both interleavings through a processEvents callback that clicks once. In the first, the callback opens a folder during the return and the button must end enabled. In the second, it clicks "返回" while texts are being added and the button must end disabled with caption "课文". One more case should set selected during the fill in create and find it unchanged at the end, next to the existing rule that "ba.txt" wins over "a.txt" when nothing was selected.

@@ -4,7 +4,8 @@
  * processEvents_ after each. openEntry either steps into a folder or passes a text's path to
  * openLesson_. Each fill takes a number from listings_ and stops once a newer fill has begun,
  * since processEvents_ can let another click start one. caption holds the folder on show, and
- * openEntry builds a text's path from it.
+ * openEntry builds a text's path from it. caption and "返回" are set before a fill starts, so the
+ * click that came last decides them.
  */
 #include "trainer/engine/form1.h"
 
@@ -12,6 +13,55 @@
 #include "trainer/engine/lesson_listing.h"
 
 namespace lorvane::trainer {
+
+namespace {
+
+// One fill of the list: takes its number when it is made, lets events run after every name, and
+// stops once a newer fill has begun.
+class ListFill {
+public:
+    ListFill(common::ListBoxState& list, common::NewestRun& listings,
+             const std::function<void()>& processEvents)
+        : list_(list),
+          listings_(listings),
+          processEvents_(processEvents),
+          number_(listings.begin()) {}
+
+    // Adds `entry`; the last one added as `preferred` is the one selectPreferred selects.
+    // Returns false when the listing should stop.
+    bool add(const std::string& entry, bool preferred) {
+        if (!list_.add(entry)) {
+            return false;
+        }
+        if (preferred) {
+            preferred_ = list_.count() - 1;
+        }
+        return skip();
+    }
+
+    // Passes over a name that is not shown; returns like add.
+    bool skip() {
+        processEvents_();
+        return listings_.isNewest(number_);
+    }
+
+    // Leaves the selection alone when a newer fill owns the list, or when the learner has
+    // selected an entry during this one.
+    void selectPreferred() {
+        if (listings_.isNewest(number_) && list_.selected < 0) {
+            list_.select(preferred_);
+        }
+    }
+
+private:
+    common::ListBoxState& list_;
+    common::NewestRun& listings_;
+    const std::function<void()>& processEvents_;
+    const common::NewestRun::Number number_;
+    int preferred_ = -1;
+};
+
+}  // namespace
 
 Form1::Form1(std::string programFolder, std::function<void()> processEvents,
              std::function<void(const std::string& path)> openLesson)
@@ -57,72 +107,40 @@
         return;
     }
     caption = common::getfilename(folder);
-    int position = 0;
-    bool first = true;
-    const common::NewestRun::Number fill = listings_.begin();
+    // Inside a folder, "返回" can go back to the folder list, even during the fill.
+    Command1[1].enabled = true;
+    ListFill fill(List1, listings_, processEvents_);
     listLessonTexts(folder, [&](const std::string& entry) {
-        // Stops as soon as a newer listing has begun or List1 refuses more entries.
-        if (!listings_.isNewest(fill) || !List1.add(entry)) {
-            return false;
-        }
-        // Only the first entry needs an exact match; later entries match by substring, and the
-        // last match wins. With name "a.txt", entries "a.txt" and "ba.txt" leave position at 1.
-        const bool matches = first ? entry == name : entry.find(name) != std::string::npos;
-        if (matches) {
-            position = List1.count() - 1;
-        }
-        first = false;
-        processEvents_();
-        return listings_.isNewest(fill);
+        // The first entry is the fallback; later entries match by substring, and the last match
+        // wins. With name "a.txt", entries "a.txt" and "ba.txt" select index 1.
+        return fill.add(entry, List1.count() == 0 || entry.find(name) != std::string::npos);
     });
-    // A newer listing owns List1 now, so this one leaves the selection and the button alone.
-    if (!listings_.isNewest(fill)) {
-        return;
-    }
-    if (List1.count() > 0) {
-        List1.select(position);
-    }
-    // Inside a folder, "返回" can go back to the folder list.
-    Command1[1].enabled = true;
+    fill.selectPreferred();
 }
 
 void Form1::listfolders() {
     List1.clear();
+    // Until now caption names the folder being left; that folder is selected in the list.
+    const std::string left = caption;
     caption = "课文";
-    const common::NewestRun::Number fill = listings_.begin();
-    // fill is captured by value so that each call of the callback compares against this listing's
-    // own number.
-    listFolderEntries(lessonFolderPath(), [this, fill](const std::string& entry) {
+    // At the top level there is nothing to return to.
+    Command1[1].enabled = false;
+    ListFill fill(List1, listings_, processEvents_);
+    listFolderEntries(lessonFolderPath(), [&](const std::string& entry) {
         // No dot: skips folders with one in their name and files with an
         // extension; a file without any dot is listed like a folder.
-        if (entry.find('.') == std::string::npos && !List1.add(entry)) {
-            return false;
+        if (entry.find('.') != std::string::npos) {
+            return fill.skip();
         }
-        processEvents_();
-        return listings_.isNewest(fill);
+        return fill.add(entry, entry == left);
     });
-    if (!listings_.isNewest(fill)) {
-        return;  // another listing took over while this one let events run
-    }
-    // Selects the entry whose name equals the caption just set, if there is one.
-    for (int i = 0; i < List1.count(); ++i) {
-        if (List1.item(i) == caption) {
-            List1.select(i);
-            break;
-        }
-    }
+    fill.selectPreferred();
 }
 
 // Adds to List1 without clearing it; openEntry clears it first.
 void Form1::appendTexts(const std::string& folder) {
-    const common::NewestRun::Number fill = listings_.begin();
-    listLessonTexts(folder, [this, fill](const std::string& entry) {
-        if (!List1.add(entry)) {
-            return false;
-        }
-        processEvents_();
-        return listings_.isNewest(fill);
-    });
+    ListFill fill(List1, listings_, processEvents_);
+    listLessonTexts(folder, [&](const std::string& entry) { return fill.add(entry, false); });
 }
 
 void Form1::openEntry() {
@@ -140,9 +158,10 @@
     // caption is set before the texts are listed, so a later openEntry builds the text's path from
     // this folder.
     caption = entry;
+    // Also before the listing: a click on "返回" during the fill must have the last word.
+    Command1[1].enabled = true;
     List1.clear();
     appendTexts(lessonFolderPath() + entry);
-    Command1[1].enabled = true;
 }
 
 void Form1::command1Click(int index) {
@@ -152,8 +171,6 @@
             break;
         case 1:
             listfolders();
-            // Back at the top level, "返回" is disabled again.
-            Command1[1].enabled = false;
             break;
         case 2:
             // The window is only hidden; its lists and state stay for the next time it is shown.
